When a submit goes out under a key that a read still uses, TradeRequester can mix the two up. If the network asks again for the read's text, it gets the submit's text, so an order could be written a second time outside the TradeSubmitKeeper. An answer or failure meant for the read can also be taken as the submit's while the submit is being handed over. In the opposite case, a read sent under the trade lock in place of a submit under way leaves the waiting sign on. Please keep reads and submits that share a key apart.

The requester keeps one pending entry per key, whether the request is a read or a submit. The two kinds reach the network differently: a read goes out with the requester itself as its observer, while a submit goes through the keeper, whose courier is the observer and carries its own copy of the text. So whatever the network asks or tells the requester directly concerns a read. The trouble starts when the key's entry has become a submit by the time the network calls.

The worst case is requestStringForIndentifier. It looks the key up and, for a submit, skips the lock check and falls through to returning the entry's text. Suppose a read with text R is under way under "Sign" and a submit with text S then takes that key. If the kit rebuilds the read's copy after a session expiry, it asks for "Sign" and receives S. That writes the order through a request which the keeper does not follow. With my change, the same call returns no text. The existing comment there already says that the kit drops such a copy when it gets no text.

The second case is narrower. Both deliver and respondWithError decide whether an entry belongs to a submit by testing courier. The keeper's send returns the courier's number, so the requester can only learn that number once the call is over. An entry whose submit is set but whose courier is still 0 therefore passes both tests as if it were a read.

With an entry in that state, a late reply to the read under "Sign" is moved into handle together with the submit's handlers, and the page would see the read's record sets as the counter's answer to its order. A late failure does the same through respondWithError. Testing submit instead of courier closes this, because submit is what makes the entry a submit in the first place. In the example, both calls now return and leave the entry alone.

respondWithRecordSet, deliver and respondWithError all need the same answer: is there a read under this key that has something on the line? I prefer to put that rule in one local helper, readOnLine, than to correct the condition separately in each of them. It also keeps the existing waitsForUnlock exclusion, since a read waiting for the unlock has sent nothing that could be answered.

The helper is a template over the map type, because the pending struct is private to the class and a free function cannot name it. The alternative is a private member function, but that needs a declaration in the header, and this problem can be solved without touching the class's interface.

In respondWithRecordSet the helper has one small side effect. Today, if the key's entry wants the plain body, the method declines the first form even when that entry is a submit or a waiting read, and the network then offers the reply again with the body. With the helper, the method consumes the reply at once and deliver ignores it. The page hears nothing in either case. A read that really is on the line and sets onReplyWithData still declines and gets the body as before.

Refusing the text protects against a later rebuild, but there is no reason to leave a superseded read queued either. When a submit takes the key, go now removes the read's entry and asks TradeNetwork::withdrawUnwritten to take the read back if it has not been written. If it was taken back and the host had heard it start, the host also hears it stop. The read's handlers are not called, which fits the contract that a request replaces a pending one of the same key without callbacks.

I considered TradeNetwork::cancel for that step, but it takes only the requester and so would presumably cancel the page's other reads as well. withdrawUnwritten takes a key, and go already uses it for a read that gives way under the lock. A read that has already been written cannot be recalled this way, which is why refusing the text and ignoring the answer are still needed alongside it.

The answer wait belongs to the read as well. At present go cancels it only on the read path, although a read replaced by a submit needs it no more. I move the cancellation to the top of go, so that it covers both kinds of request. The comment about a read being given up after the answer wait moves next to performAfterDelay, where that wait is now started.

The opposite direction has a fault of its own. When a read is sent under a key whose submit is under way, go detaches the courier and drops the entry. A detached courier no longer has an owner, so the requester hears no stop from it. If the trade lock is up, the new read only waits, and the present condition closes the sign only when withdrawUnwritten took something back. A written submit gives it nothing to take, so the key stays in started_ and the waiting sign stays on.

If the lock then ends without the password, the waiting read is dropped and probably nothing is left to close that sign. I therefore remember in submitLetGo that a submit was detached, and close the sign in that case too. withdrawUnwritten is still called first and unconditionally, so an unwritten read is taken back as before. Outside the lock I leave the sign alone: the new read goes out at once and takes over the running sign, and closing it there would only make it flicker.

One limit remains. Reads and submits share started_ by key, and submitStopped goes through the same method as the network's own stop. A read that was already written may therefore still close the sign early while the submit waits. Telling the two stops apart needs a change to the class declaration, and the effect is only cosmetic, so I do not take it on here.

Tests should send a read and then a submit under one key, and check that requestStringForIndentifier on the requester gives nothing while the submit is pending, and that a late reply or failure for the read leaves the submit's handlers uncalled. Another should let the submit take the key while the read is still unwritten, and check that the read never goes out. A last one should replace a submit under way with a read while the lock is up, and check that the host's starts and stops balance after the lock ends without the password. Pages that use separate keys for reads and submits should see no difference.

@@ -50,6 +50,22 @@
     for (const auto& set : sets)
         if (set && set->isError()) return set.get();
     return nullptr;
+}
+
+// The read under the key that has a sending of its own on the line, or end().
+// What the network says to the requester itself is about its reads alone (a
+// submit's observer is its courier), but the key may hold something else by
+// then:
+//  - a submit that took the key of the read; it is one from the moment it is
+//    pending, before the keeper has returned the number of its courier;
+//  - a read that waits for the unlock: it has nothing on the line, and the
+//    answer was an earlier sending's of its key.
+// Neither may take an answer or a failure that is not its own.
+template <typename PendingByKey>
+typename PendingByKey::iterator readOnLine(PendingByKey& pending, const std::string& key) {
+    auto it = pending.find(key);
+    if (it != pending.end() && (it->second.submit || it->second.waitsForUnlock)) return pending.end();
+    return it;
 }
 
 } // namespace
@@ -150,11 +166,24 @@
 
 bool TradeRequester::go(const std::string& key, Pending pending) {
     const std::uint32_t tries = pending.tryTimes;
-    if (auto earlier = pending_.find(key); earlier != pending_.end() && earlier->second.courier) {
+    // The answer wait of an earlier read of the key ends with that read,
+    // whichever kind of request takes its place.
+    foundation::cancelPreviousPerformRequests(this, giveUpActionOf(key));
+    auto earlier = pending_.find(key);
+    const bool submitLetGo = earlier != pending_.end() && earlier->second.courier != 0;
+    if (submitLetGo) {
         // A submit still under way under the key is not withdrawn: the
         // keeper tells its outcome.
         TradeSubmitKeeper::shared().detach(earlier->second.courier);
         pending_.erase(earlier);
+    } else if (pending.submit && earlier != pending_.end() && !earlier->second.submit) {
+        // A read gives way to the submit that takes its key: still waiting
+        // to be written, it is taken back. One written already cannot be;
+        // its answer is dropped, and it gets no text to be written again
+        // (requestStringForIndentifier).
+        pending_.erase(earlier);
+        if (TradeNetwork::withdrawUnwritten(*this, key) && started_.erase(key) != 0)
+            host_.tradeRequestStopped(key);
     }
     if (pending.submit) {
         pending.submit->sentAt = foundation::Date::now();
@@ -186,9 +215,6 @@
         failSubmit(unsent, key, notSent);
         return false;
     }
-    // A submit is told by the network whatever becomes of it; a read is
-    // given up after the answer wait.
-    foundation::cancelPreviousPerformRequests(this, giveUpActionOf(key));
     pending.sending = ++sendings_;
     if (heldByLock()) {
         // Not written under the trade lock: it goes once the password has
@@ -196,9 +222,15 @@
         // gives way to it; the answer to one written already is not its.
         pending.waitsForUnlock = true;
         pending_[key] = std::move(pending);
-        if (TradeNetwork::withdrawUnwritten(*this, key) && started_.erase(key) != 0) host_.tradeRequestStopped(key);
+        // The waiting sign of a submit let go above ends here too: its
+        // courier tells this requester of no stop any more, and the read
+        // that took its key shows no sign while it waits.
+        const bool withdrawn = TradeNetwork::withdrawUnwritten(*this, key);
+        if ((withdrawn || submitLetGo) && started_.erase(key) != 0) host_.tradeRequestStopped(key);
         return true;
     }
+    // A submit is told by the network whatever becomes of it; a read is
+    // given up after the answer wait.
     foundation::performAfterDelay(this, giveUpActionOf(key), ZELManager::kGiveUpSeconds,
                                   [this, key] { giveUp(key); });
     pending_[key] = std::move(pending);
@@ -308,7 +340,12 @@
 std::optional<std::string> TradeRequester::requestStringForIndentifier(const std::string& identifier) {
     auto it = pending_.find(identifier);
     if (it == pending_.end()) return std::nullopt;
-    if (!it->second.submit && heldByLock()) {
+    // A submit is written from its courier's text alone. Asked here, the kit
+    // wants to write again a read whose key the submit has taken: given the
+    // submit's text, it would send the order a second time, unknown to the
+    // keeper. Without a text it drops the read's copy.
+    if (it->second.submit) return std::nullopt;
+    if (heldByLock()) {
         // The kit asks to write it again under the trade lock (a copy
         // rebuilt after a session expiry or a lost line): without its text
         // the kit drops that copy, and the read waits for the unlock.
@@ -332,7 +369,7 @@
 }
 
 bool TradeRequester::respondWithRecordSet(const RecordSets& recordSets, const std::string& identifier) {
-    auto it = pending_.find(identifier);
+    auto it = readOnLine(pending_, identifier);
     // A request that wants the plain body too: the network offers that form
     // only when this one declines.
     if (it != pending_.end() && it->second.options.onReplyWithData) return false;
@@ -349,10 +386,9 @@
 
 void TradeRequester::deliver(const RecordSets& recordSets, const std::string& identifier,
                              const std::vector<std::uint8_t>* body) {
-    auto it = pending_.find(identifier);
-    // One that waits for the unlock has nothing on the line: the answer was
-    // an earlier sending's of its key.
-    if (it == pending_.end() || it->second.courier || it->second.waitsForUnlock) return;
+    // The answer to a read that has lost its key meanwhile is dropped.
+    auto it = readOnLine(pending_, identifier);
+    if (it == pending_.end()) return;
     Pending pending = std::move(it->second);
     pending_.erase(it);
     handle(pending, identifier, recordSets, body);
@@ -460,8 +496,9 @@
 }
 
 void TradeRequester::respondWithError(const ZELError& error, const std::string& identifier) {
-    auto it = pending_.find(identifier);
-    if (it == pending_.end() || it->second.courier || it->second.waitsForUnlock) return;
+    // So is its failure: a submit hears of its own by submitFailed.
+    auto it = readOnLine(pending_, identifier);
+    if (it == pending_.end()) return;
     Pending pending = std::move(it->second);
     pending_.erase(it);
     const std::string text = trade::failureText(error.message, error.code, pending.options.fullWidthBrackets);
